The wrapping row can give a narrowed item its height at the width it receives, through `heights_for_width`, but the geometry tests never turn that option on, and their blocks have no height that depends on width. Cover the option with exact rectangles and heights, for narrowed, unnarrowed and hidden items, so that a row of wrapping texts cannot silently overlap or clip its lines.

`WrapOptions` has a `heights_for_width` switch, documented as giving an item whose height follows its width the height at the width it is given. `Block` cannot exercise it. It overrides `sizeHint` and `minimumSizeHint` only, so it keeps the default size policy of `QWidget` and reports no height for width. Turning the option on with these blocks would prove nothing, because a row that ignored the switch would produce the same rectangles.

So the block has to change before any case can mean something. I let `Block` set the height-for-width flag on its size policy and answer `heightForWidth` with its area divided by the width, rounded up. This rule is easy to check by hand and has a useful property: at its preferred width a block returns exactly its preferred height. The 60x30 block gives 1800 / 60 = 30 at its own width, 36 at 50 and 45 at 40. The divisor is held to at least 1, so a query at width 0 cannot divide by zero.

I considered a second block class used only by the new cases, but `Row` would then need a way to choose between the two. Giving every block the behaviour is simpler and also strengthens the existing case at width 45. There the second and third blocks are narrowed to 45 and are still expected at heights 30 and 20, because the option is off by default. With the new block, that case also shows that the row leaves the height for width alone unless asked. The implementation should already gate this on the option, since the switch would otherwise have no purpose.

At width 40 with the option on, the present blocks would still be 20, 30 and 20 high, for a total of 86 with two gaps of 8. With the new block the heights are 20, 45 and 25, so the lines start at 0, 28 and 81 and the total is 106. At width 50 only the 60x30 block is narrowed. It becomes 36 high, the third line starts at 72, and the total is 92. These two widths pin down both the item's own height and the offset of the line below it, which is where a mistake would show as overlapping text.

Two more cases mark the edges. At 120 no block is narrowed, so the option must leave the usual wrapping at height 58. With the middle block hidden at width 40, its 45 pixels and one gap must disappear, which puts the third block at y 28 with height 25 and gives a total of 53. The cases fit the existing table, so each one checks the placed rectangles and the layout's `heightForWidth` together, and no new test function is needed.

@@ -18,12 +18,22 @@
 
 class WrapLayoutTest : public test::KitTest {};
 
-// A block that asks for its size and can be narrowed to half its width.
+// A block that asks for its size and can be narrowed to half its width. Like a wrapping text it has
+// a height for each width: the one that keeps its area, rounded up. Only a row with
+// `heights_for_width` goes by it.
 class Block : public QWidget {
   public:
-    Block(QSize size, QWidget* parent) : QWidget(parent), size_(size) {}
+    Block(QSize size, QWidget* parent) : QWidget(parent), size_(size) {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
     QSize sizeHint() const override { return size_; }
     QSize minimumSizeHint() const override { return {size_.width() / 2, size_.height()}; }
+    int heightForWidth(int width) const override {
+        const int w = qMax(width, 1);
+        return (size_.width() * size_.height() + w - 1) / w;
+    }
 
   private:
     QSize size_;
@@ -82,6 +92,32 @@
          {{0, 0, 40, 20}, {0, 28, 45, 30}, {0, 66, 45, 20}},
          86},
         {"a hidden item takes no room", {}, 100, 1, {{0, 0, 40, 20}, {}, {48, 0, 50, 20}}, 20},
+        // With heights for width a narrowed block grows: 60x30 is 1800 / 50 = 36 high at 50 and 45
+        // at 40, 50x20 is 25 high at 40. A block at its own width keeps its height.
+        {"heights for width, none narrowed",
+         {.heights_for_width = true},
+         120,
+         {},
+         {{0, 5, 40, 20}, {48, 0, 60, 30}, {0, 38, 50, 20}},
+         58},
+        {"heights for width, one narrowed",
+         {.heights_for_width = true},
+         50,
+         {},
+         {{0, 0, 40, 20}, {0, 28, 50, 36}, {0, 72, 50, 20}},
+         92},
+        {"heights for width, two narrowed",
+         {.heights_for_width = true},
+         40,
+         {},
+         {{0, 0, 40, 20}, {0, 28, 40, 45}, {0, 81, 40, 25}},
+         106},
+        {"heights for width, one hidden",
+         {.heights_for_width = true},
+         40,
+         1,
+         {{0, 0, 40, 20}, {}, {0, 28, 40, 25}},
+         53},
     };
     for (const Case& c : cases) {
         Row row(c.options);
